The start-up test for an unreachable database server covers only the user who agrees to choose the connection again. Also cover the user who declines: the program should end normally without a window and keep the chosen server, so a refusal never loses the setting.

AnUnreachableServerOffersTheConnectionWindow saves a server choice and then immediately queues true as the answer to the coming question. The test therefore follows only the path on which the user picks another connection, and its comment describes only that path. If declining opened a window anyway, or dropped the saved server in favour of the local data file, this test would still pass.

I put the refusal in the same test, ahead of the existing path, because both need the same saved choice and the same unreachable server. TRecordingMessages answers No when no answer is queued, so the first RunApplication() has to come before QueueAnswer(true). The recorded boxes must be cleared between the two runs, because the checks on the second run probably count from an empty list. I do not schedule anything to close a main window during the first run: its timers would stay pending if no event loop starts, and would then fire during the second run.

For the refusal, the test should pin down a return value of 0, exactly two boxes (the connection error, then a question), no main window and a null gDbAccess. It should also check the saved choice. IsServerDatabase(ChosenDbLocation()) shows that the next start still goes to a server, and comparing Host and Database with the saved values shows that it is the same server. With Database set to "shop", for example, the present lines never read the choice back after a refusal, whereas the new ones expect "shop" again. The answer true still leads to the connection window, as it does today.

The cost is a second failed connection attempt, so the test may take about twice as long wherever the network lets the attempt time out instead of refusing it at once. How long the back end waits still has to be checked against the time limit for tests. Nothing in the program itself has to change, but the comment above the test should name both answers.

@@ -440,8 +440,8 @@
     EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from CustomerType where TypeName='饮料'")), 1);
 }
 
-// A server that cannot be reached: the user may choose the connection again in the "数据库连接" window
-// (here the local data file) and the program runs on it.
+// A server that cannot be reached: the user may end the program, which keeps the chosen server, or choose
+// the connection again in the "数据库连接" window (here the local data file) and the program runs on it.
 TEST_F(StartupTest, AnUnreachableServerOffersTheConnectionWindow) {
     CreateDataFile(DataFile());
     TDbConnectionChoice server;
@@ -449,6 +449,21 @@
     server.Host = QStringLiteral("192.0.2.10");
     server.Database = QStringLiteral("shop");
     SaveDbConnectionChoice(server, QString());
+
+    // No: the program ends without a window, and the choice stays for the next start.
+    EXPECT_EQ(RunApplication(), 0);
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("数据库连接失败！")));
+    EXPECT_EQ(messages.shown[1].kind, TMessageKind::Question);
+    EXPECT_EQ(MainWindowCount(), 0);
+    EXPECT_EQ(gDbAccess, nullptr);
+    EXPECT_TRUE(IsServerDatabase(ChosenDbLocation()));
+    const TDbConnectionChoice kept = LoadDbConnectionChoice();
+    EXPECT_EQ(kept.Host, server.Host);
+    EXPECT_EQ(kept.Database, server.Database);
+
+    // Yes and the local data file: the program runs on it.
+    messages.Clear();
     messages.QueueAnswer(true);
     bool seen = false;
     int customers = -1;
